The speed-control tests do avoidable work while preparing and collecting samples. The test tone computes a sine for each channel of every frame although all channels carry the same value, and the half/double speed test computes the same 440 Hz tone again for stereo. Samples are also gathered in vectors that keep reallocating as they grow, and everything read from the stretcher is copied a second time. Please make this sample handling cheaper, so the tests spend their time on the stretcher itself. The sample values, the speeds and channel counts covered, and every existing check must stay as they are.

The hot path in these tests that does not belong to the stretcher is the per-sample work around it: making the tone and collecting the output. Both run over hundreds of thousands of samples, and both do more than the checks require.

In `tone`, the call to `std::sin` sits inside the channel loop, yet its argument depends only on `hz` and `i`. A stereo tone therefore computes each value twice. The speed test also calls `tone(440, 4.0, channels)` inside its loop over `{1, 2}`. Four seconds at 44100 Hz is 176400 frames, so that test evaluates 176400 sines for mono and 352800 for stereo, 529200 in all, for only 176400 distinct values. The second test evaluates 88200 sines for 44100 distinct ones.

The cleanest fix is to separate the two jobs. `tone` produces one channel, and a small `interleave` helper writes each sample to every channel. The speed test can then build the tone once, before the channel loop, and spread it for each channel count. That brings the sines down to 176400 in the first test and 44100 in the second. Moving the sine out of the inner loop alone would be a smaller change, but it would still compute the 440 Hz tone once per channel count.

I keep the sine expression exactly as it is, including the order of multiplication and the division by `kRate`. A phase accumulator or a rotating recurrence would be cheaper still, but rounding could then shift some samples by one after the cast to `int16_t`. The index becomes a `size_t`, but it still converts to the same `double`, so the values are unchanged. Frame 0 is 0 on every channel both before and after, and frame 1 of the 440 Hz tone is about 751.8 before truncation, so it is stored as 751 either way.

The second cost is vector growth. `tone` uses `push_back` without reserving, although the frame count is known before the loop. `readAll` starts with an empty `out`, reads 4410 frames into `block` and then inserts them. For stereo at 0.5x the output is 705600 samples, arriving 8820 at a time. With a library that doubles capacity, that is seven reallocations after the first allocation and about 1.1 million samples moved, on top of the copy out of `block`.

The caller knows roughly how long the output should be, so `readAll` takes an expected frame count and reads straight into the result. The vector gets room for the expected frames plus one block of 4410, because the last call, the one that returns 0, still needs a valid place to write. In the stereo 0.5x case the stretcher emits 882 frames per step while advancing 441 source frames, so 400 steps give 352800 frames. The buffer holds 357210 frames and never has to grow. A plain `reserve` would also stop the reallocations, but it would keep the second copy. The price of reading in place is one zero fill when the vector is created.

The expected count must stay a hint and must not become a limit. If the stretcher ever produces too much, the duration check has to see the true length, not a truncated one. After each successful read, `readAll` therefore makes sure that another full block fits and resizes if it does not. At the end it trims the vector to the frames actually read, so output that is too short also keeps its real size. Because `out.data()` is evaluated again for each read, a resize cannot leave a stale pointer behind.

The callers pass the natural values: the mono length divided by `speed` in the first test, `kRate` for the full pass at normal speed, and `kRate - kRate / 2` after the seek to the middle. That last value is 22050 frames, and the result still has to equal the second half of the source. The sources can also become `const`, since the stretcher only reads them.

No new check is needed, because the existing ones already cover the helpers. The normal-speed comparison fails if `interleave` and the reads disagree on layout or length, and the duration, pitch and neighbouring-sample checks keep their limits. I do not want a timing assertion, which would depend on the machine. At 0.5x and 2x the stretcher's own correlation search probably still dominates the run time, so the gain here is limited to the work the tests add around it.

@@ -12,19 +12,36 @@
 
 constexpr int kRate = 44100;
 
-std::vector<int16_t> tone(double hz, double seconds, int channels) {
-    std::vector<int16_t> pcm;
-    const int frames = static_cast<int>(seconds * kRate);
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            pcm.push_back(static_cast<int16_t>(12000 * std::sin(2 * M_PI * hz * i / kRate)));
+// One channel of a sine.
+std::vector<int16_t> tone(double hz, double seconds) {
+    std::vector<int16_t> pcm(static_cast<size_t>(seconds * kRate));
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * hz * i / kRate));
     return pcm;
 }
 
-std::vector<int16_t> readAll(kplayer::Stretcher& s, int channels) {
-    std::vector<int16_t> out, block(4410 * channels);
-    for (int n; (n = s.read(block.data(), 4410)) > 0;)
-        out.insert(out.end(), block.begin(), block.begin() + n * channels);
+// The same samples on every channel.
+std::vector<int16_t> interleave(const std::vector<int16_t>& mono, int channels) {
+    std::vector<int16_t> pcm(mono.size() * channels);
+    for (size_t i = 0; i < mono.size(); ++i)
+        for (int c = 0; c < channels; ++c)
+            pcm[i * channels + c] = mono[i];
+    return pcm;
+}
+
+// Reads straight into the result. `expected` frames only size it up front:
+// it grows if more come and is cut to what was read.
+std::vector<int16_t> readAll(kplayer::Stretcher& s, int channels, size_t expected) {
+    constexpr int kBlock = 4410;
+    std::vector<int16_t> out((expected + kBlock) * channels);
+    size_t done = 0;
+    for (int n; (n = s.read(out.data() + done * channels, kBlock)) > 0;) {
+        done += static_cast<size_t>(n);
+        // Room for one more whole block, also for the read that returns 0.
+        const size_t needed = (done + kBlock) * channels;
+        if (out.size() < needed) out.resize(needed);
+    }
+    out.resize(done * channels);
     return out;
 }
 
@@ -42,14 +59,16 @@
 } // namespace
 
 TEST(PlayerSpeed, HalfAndDoubleSpeedKeepThePitch) {
+    const std::vector<int16_t> mono = tone(440, 4.0);
     for (int channels : {1, 2}) {
-        std::vector<int16_t> src = tone(440, 4.0, channels);
+        const std::vector<int16_t> src = interleave(mono, channels);
         kplayer::Stretcher s;
         s.attach(src.data(), static_cast<int64_t>(src.size()) / channels, channels, kRate);
         for (double speed : {0.5, 2.0}) {
             s.setSpeed(speed);
             s.seek(0);
-            std::vector<int16_t> out = readAll(s, channels);
+            const size_t expected = static_cast<size_t>(static_cast<double>(mono.size()) / speed);
+            const std::vector<int16_t> out = readAll(s, channels, expected);
             const double seconds = static_cast<double>(out.size()) / channels / kRate;
             EXPECT_NEAR(seconds, 4.0 / speed, 0.1) << speed << " x, " << channels << " ch";
             EXPECT_NEAR(pitch(out, channels), 440.0, 5.0) << speed << " x, " << channels << " ch";
@@ -63,13 +82,13 @@
 }
 
 TEST(PlayerSpeed, NormalSpeedIsTheSourceAndSeekRestarts) {
-    std::vector<int16_t> src = tone(1000, 1.0, 2);
+    const std::vector<int16_t> src = interleave(tone(1000, 1.0), 2);
     kplayer::Stretcher s;
     s.attach(src.data(), static_cast<int64_t>(src.size()) / 2, 2, kRate);
-    EXPECT_EQ(readAll(s, 2), src);
+    EXPECT_EQ(readAll(s, 2, kRate), src);
     s.seek(kRate / 2);
     EXPECT_EQ(s.position(), kRate / 2);
-    std::vector<int16_t> rest = readAll(s, 2);
+    const std::vector<int16_t> rest = readAll(s, 2, kRate - kRate / 2);
     EXPECT_EQ(rest, std::vector<int16_t>(src.begin() + kRate, src.end()));
     // Changing speed mid-way goes on from where it was.
     s.seek(kRate / 4);
